The shader descriptor tests barely cover stages animated by numbered files. A stage whose opacity picture alone is the sequence is not tested at all, and stages where both pictures are numbered are checked only for their names. The 1024-frame limit is bracketed loosely, between 1024 and 5000 frames. A reader or sharing check that mishandled these stages could pass. We want sequence stages covered in equality, in a hand-spelled file, in the exact frame limit, in damaged files and in texture naming. Existing checks must stay, and engine behaviour must not change.

A shader stage has a type: 0 is still, 1 is a grid of cells in one picture, and 2, 3 and 4 are file sequences in which the diffuse picture, the opacity picture or both are numbered. The checks at hand lean towards types 0, 1 and 2. I want the sequence types to get the same care, because each frame of a sequence is a separate texture, and a mistake there means wrong or missing pictures.

The sharing test shows the gap well. It establishes that types 0 and 1 count as the same, and that the type 2 descriptor s8 is not folded with a still one. Nothing there says that type 3 differs from type 2, or type 4 from either. If the comparison reduced the type to "sequence or not", those lines would still pass, and two surfaces that number different pictures could end up sharing one shader.

So I build three descriptors with the same two names, "f_0.jpg" and "m_0.bmp", and the same 8 frames, differing only in type. Each pair has to compare unequal. Unequal results alone prove little, since a comparison that always said no would satisfy them. I therefore also compare the type 3 descriptor with one built from "F_0.JPG" and "M_0.BMP", and expect equality and the same hash. Names are probably lower-cased at construction, as the other tests in this program rely on. Finally, 9 frames against 8 must be unequal for types 3 and 4 as well.

The frame limit is the clearest case with numbers. The present lines give one stage 5000 frames and expect the format message, then 1024 frames and expect "no error". Suppose the reader's limit slipped to 2048. Then 5000 is still refused and 1024 is still read, so the present lines pass. With 1025 frames tried as well, that reader returns "no error" where the format message is expected, and the test fails.

The engine header states that sequences longer than 1024 frames are refused, so 1025 is the first value that must fail. I run the pair 1024 and 1025 for types 2, 3 and 4, since a limit applied to only one of them would otherwise go unnoticed. I keep the numbers as literals and do not use kMaxSequenceFrames. If the constant changed, a test written with it would follow silently, while literals make the change visible. The 5000 check stays where it is.

The hand-spelled file is the heart of the change. The content tool's writer and the engine's reader can agree on the same mistake, so a round trip through both cannot prove the layout. For sequence stages, the layout after the stage flags and type is the frame count and the speed, then the names directly, with no columns or rows. A reader that also expected a grid for types 3 and 4 would take eight bytes of the names as numbers.

The new file has one stage of type 3 and one of type 4, so both orders of trouble show. If the first stage were read with the wrong length, the second stage would be wrong too, or the read would be refused. I give the transforms of stage 0 distinct values, with scaleU 2, scaleV 3, offsetU 0.5 and offsetV 0.25, so that a shift by one field cannot look right. Columns and rows must come back as 1, because the file says nothing about them.

The same test then asks for the texture names of the type 4 stage it has just loaded. It has 12 frames, so 24 names are expected, and the last pair is "data\fx\flame_11.jpg" and "data\models\flame_a_11.bmp". This ties the file to its use: the diffuse name keeps its own folder, the bare opacity name takes the shader file's folder, and both are still numbered correctly behind those folders.

Names for type 3 need their own check. Today the naming test reaches type 4, where "a_0.jpg" and "m_0.bmp" become "a_2.jpg" and "m_2.bmp" in the last of 3 frames. An implementation that numbered both pictures for any sequence type would satisfy those lines. With a type 3 stage of 12 frames over "wall_00.jpg" and "m_00.bmp", frame 11 must give "data\m_11.bmp", while its diffuse entry must not be "data\wall_11.jpg".

I check the mirror case with type 2, where "fire_00.jpg" reaches "fire_11.jpg" and "glow_00.bmp" must not turn into "glow_11.bmp". For the still picture I pin its name in frame 0 and only forbid the numbered form in frame 11. Whether later frames repeat the still name is probably so, but I do not need that detail to catch the error. Both diffuse pictures are JPG on purpose, because a PNG probably discards its opacity picture, and then there would be nothing to check.

The damaged-file test currently takes its bytes from TwoStages, which probably holds no file sequence. Its value lies in hitting every offset, so a sequence file deserves the same treatment: the frame count of a type 3 or 4 stage is a field that a changed byte can blow up. I add TwoSequences as a second builder next to the first one, and the frame-limit check uses it too.

The body of that test should not be copied for the second file. I turn it into a fixture member, TryMutants, which takes the good bytes, and let two short tests call it. A loop over both files inside one test would also work, but it would share one name between two corpora, and a crash would not tell which file caused it. MutationCorpus keeps its name and still runs over the same file, so anyone filtering by it gets what they had.

TryMutants has to be a member because it calls the fixture's Failure helper. I declare it in the class and define it beside the tests that use it, where its assertions are easiest to read. The refusal and read counters live inside the call, so each file must satisfy both expectations on its own. For the sequence file this should hold for the same reasons: a truncated file cannot be read in full, the magic bytes add further refusals, and a changed flags byte probably still reads.

I considered testing the static StageTextureNames with a list of files held in memory, but that is a different subject, namely the choice between picture formats. Here the files are absent, so each name should stay as asked, and the expectations rest only on numbering and folders. Nothing in the engine needs to change for any of this. If one of these checks fails, the fault to look for is in the engine's handling of sequence stages, not in the temporary tree.

@@ -73,6 +73,9 @@
         }
         return "no error";
     }
+
+    // Tries truncations and single-byte changes of a good file; defined beside the corpus tests.
+    void TryMutants(const std::vector<uint8_t>& good);
 
     std::string root_;
     std::unique_ptr<FileManager> files_;
@@ -109,6 +112,30 @@
     return s;
 }
 
+// File sequences: in stage a (type 3, 3 frames) only the opacity picture is numbered, in stage b
+// (type 4, 12 frames) both pictures are. Neither stage has a grid on file.
+ShaderFile TwoSequences()
+{
+    ShaderFile s;
+    s.flags = 1;
+    s.sourceBlend = 4;
+    s.destinationBlend = 5;
+    ShaderFileStage a;
+    a.type = 3;
+    a.frameCount = 3;
+    a.speed = 6;
+    a.diffuse = "wall.jpg";
+    a.opacity = "crack_0.bmp";
+    ShaderFileStage b;
+    b.type = 4;
+    b.frameCount = 12;
+    b.speed = 24;
+    b.diffuse = "fx\\flame_00.jpg";
+    b.opacity = "fx\\flame_a_00.bmp";
+    s.stages = {a, b};
+    return s;
+}
+
 } // namespace
 
 TEST(ShaderDescriptor, NameConstructors)
@@ -208,6 +235,19 @@
     EXPECT_TRUE(net.IsEqual(still));  // types 0 and 1 count as the same
     // Type 2 is not folded with type 0, unlike type 1.
     EXPECT_FALSE(s8.IsEqual(still));
+    // The three kinds of file sequence differ from one another even over the same names.
+    ShaderDescriptor diffuseOnly(false, 2, 1, 1, 8, 10, "f_0.jpg", "m_0.bmp", false);
+    ShaderDescriptor opacityOnly(false, 3, 1, 1, 8, 10, "f_0.jpg", "m_0.bmp", false);
+    ShaderDescriptor both(false, 4, 1, 1, 8, 10, "f_0.jpg", "m_0.bmp", false);
+    EXPECT_FALSE(diffuseOnly.IsEqual(opacityOnly));
+    EXPECT_FALSE(diffuseOnly.IsEqual(both));
+    EXPECT_FALSE(opacityOnly.IsEqual(both));
+    // Sequences of one kind, length and pair of names are shared; another length is not.
+    ShaderDescriptor again(false, 3, 1, 1, 8, 10, "F_0.JPG", "M_0.BMP", false);
+    EXPECT_TRUE(opacityOnly.IsEqual(again));
+    EXPECT_EQ(opacityOnly.GetHash(), again.GetHash());
+    EXPECT_FALSE(opacityOnly.IsEqual(ShaderDescriptor(false, 3, 1, 1, 9, 10, "f_0.jpg", "m_0.bmp", false)));
+    EXPECT_FALSE(both.IsEqual(ShaderDescriptor(false, 4, 1, 1, 9, 10, "f_0.jpg", "m_0.bmp", false)));
     // The hash separates names that only concatenate alike.
     ShaderDescriptor ab(false, "ab", "c", false), abc(false, "a", "bc", false);
     EXPECT_NE(ab.GetHash(), abc.GetHash());
@@ -278,6 +318,15 @@
     EXPECT_EQ(Failure(WriteShaderFile(s)), format);
     s.stages[1].frameCount = 1024;
     EXPECT_EQ(Failure(WriteShaderFile(s)), "no error");
+    // The limit to the frame, the same for each kind of file sequence.
+    for (uint32_t type : {2u, 3u, 4u}) {
+        s = TwoSequences();
+        s.stages[0].type = type;
+        s.stages[0].frameCount = 1024;
+        EXPECT_EQ(Failure(WriteShaderFile(s)), "no error") << "type " << type;
+        s.stages[0].frameCount = 1025;
+        EXPECT_EQ(Failure(WriteShaderFile(s)), format) << "type " << type;
+    }
     // An empty file fails on its first read, whose message names 13 bytes.
     EXPECT_NE(Failure({}).find("Failed to read 13 bytes"), std::string::npos);
     try {
@@ -363,11 +412,61 @@
     EXPECT_EQ(plain.offsetV, -2.0f);
 }
 
+// Sequence stages spelled out the same way: the frame count and the speed
+// are on file, a grid is not.
+TEST_F(ShaderFiles, GoldenSequenceStages)
+{
+    TestSupport::Bytes b;
+    b.Header("KESRF", 211);
+    b.U32(1);                                                 // flags: blending
+    for (int i = 0; i < 16; ++i)
+        b.F32(1);                                             // four colours
+    b.F32(0).F32(0);                                          // value 1, value 2
+    b.U32(4).U32(5);                                          // blend factors
+    b.U32(2);                                                 // stage count
+    // Stage 0: an opacity sequence of 3 frames at 6 per second.
+    b.U32(1).U32(3).U32(3).F32(6);
+    b.String("Wall.JPG").String("Crack_0.bmp");
+    b.U32(1).U32(0).F32(2).F32(3).F32(0.5f).F32(0.25f);
+    // Stage 1: both pictures are sequences, 12 frames at 24 per second.
+    b.U32(3).U32(4).U32(12).F32(24);
+    b.String("fx\\Flame_00.jpg").String("flame_a_00.bmp");
+    b.U32(0).U32(1).F32(1).F32(1).F32(0).F32(0);
+    Put("models\\sequences.srf", b.Done());
+
+    ShaderDescriptor d("models\\sequences.srf");
+    ASSERT_EQ(d.GetStageCount(), 2u);
+    const ShaderStage& mask = d.GetStage(0);
+    EXPECT_EQ(mask.type, 3u);
+    EXPECT_EQ(mask.frameCount, 3u);
+    EXPECT_EQ(mask.speed, 6.0f);
+    EXPECT_EQ(mask.columns, 1u);
+    EXPECT_EQ(mask.rows, 1u);
+    EXPECT_EQ(mask.diffuse, "models\\wall.jpg");
+    EXPECT_EQ(mask.opacity, "models\\crack_0.bmp");
+    EXPECT_EQ(mask.addressU, 1u);
+    EXPECT_EQ(mask.addressV, 0u);
+    EXPECT_EQ(mask.scaleU, 2.0f);
+    EXPECT_EQ(mask.scaleV, 3.0f);
+    EXPECT_EQ(mask.offsetU, 0.5f);
+    EXPECT_EQ(mask.offsetV, 0.25f);
+    const ShaderStage& both = d.GetStage(1);
+    EXPECT_EQ(both.flags, 3u);
+    EXPECT_EQ(both.type, 4u);
+    EXPECT_EQ(both.frameCount, 12u);
+    EXPECT_EQ(both.speed, 24.0f);
+    // The numbering works behind the folders the names were given.
+    std::vector<std::string> names;
+    d.GetStageTextureNames(1, names);
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names[2 * 11], "data\\fx\\flame_11.jpg");
+    EXPECT_EQ(names[2 * 11 + 1], "data\\models\\flame_a_11.bmp");
+}
+
 // Truncations and single-byte changes at every offset: each is read or
 // refused with an engine error; none crashes or hangs.
-TEST_F(ShaderFiles, MutationCorpus)
-{
-    std::vector<uint8_t> good = WriteShaderFile(TwoStages());
+void ShaderFiles::TryMutants(const std::vector<uint8_t>& good)
+{
     int refused = 0, read = 0;
     // Any result other than "no error" counts as a refusal; an exception outside Error would
     // escape Failure and fail the test.
@@ -396,6 +495,16 @@
     EXPECT_GT(read, 0);
 }
 
+TEST_F(ShaderFiles, MutationCorpus)
+{
+    TryMutants(WriteShaderFile(TwoStages()));
+}
+
+TEST_F(ShaderFiles, SequenceMutationCorpus)
+{
+    TryMutants(WriteShaderFile(TwoSequences()));
+}
+
 TEST_F(ShaderFiles, SequenceNamesAreNumberedByTheLastFrame)
 {
     // Type 2 sequence with 12 frames: each frame yields a diffuse and an opacity name, hence 24
@@ -417,6 +526,22 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[4], "data\\a_2.jpg");
     EXPECT_EQ(names[5], "data\\m_2.bmp");
+    // An opacity sequence (type 3) numbers the opacity name and leaves the diffuse name alone,
+    // although that ends in digits too.
+    ShaderDescriptor mask(false, 3, 1, 1, 12, 10, "wall_00.jpg", "m_00.bmp", false);
+    mask.GetStageTextureNames(0, names);
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names[0], "data\\wall_00.jpg");
+    EXPECT_EQ(names[1], "data\\m_00.bmp");
+    EXPECT_NE(names[2 * 11], "data\\wall_11.jpg");
+    EXPECT_EQ(names[2 * 11 + 1], "data\\m_11.bmp");
+    // A diffuse sequence (type 2) does the reverse.
+    ShaderDescriptor fire(false, 2, 1, 1, 12, 10, "fire_00.jpg", "glow_00.bmp", false);
+    fire.GetStageTextureNames(0, names);
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names[1], "data\\glow_00.bmp");
+    EXPECT_EQ(names[2 * 11], "data\\fire_11.jpg");
+    EXPECT_NE(names[2 * 11 + 1], "data\\glow_11.bmp");
     // A name shorter than its number part does not reach before its start.
     ShaderDescriptor tiny(false, 2, 1, 1, 100, 10, "a.b", "", false);
     tiny.GetStageTextureNames(0, names);
